The undo tests check the store only partly. A step file or the working picture counts as correct once a single pixel or byte matches, and some cases never look for step files left behind. No case edits again after an undo, raises the cap, or undoes while the store holds more steps than a lowered cap allows. Users do this routinely, and a mix-up there silently brings back the wrong picture. Please compare whole pictures and the whole store, and cover mixed runs of edits, undos and cap changes, pictures of changed size, and a failed command with room left.

The weakness starts in the two helpers that read a grey. `Grau` returns `b.ScanLine(0)[0]`, the first byte of the first row, and `GrauInDatei` returns the red value of pixel (0, 0). Both rely on the assumption that the picture is uniform, and neither checks it. Yet a store that damages part of a picture is exactly what these tests should catch.

Take a step file whose top left pixel is 30 and whose other seven pixels are black. Today `GrauInDatei` returns 30 for it, and a check for 30 passes. If the helper compares every pixel and every channel with the first one, the same file gives -1. That value already stands for a missing or unreadable file and is never a grey, so no caller needs a second kind of failure.

The second weakness is how the store is checked. The eleven-edit case checks the count, ten greys and the absence of file 11. The lowered-cap case checks three greys and the absence of files 4 to 6. The case with a failed write at the cap checks the count and two greys, but it never looks for a surplus file. Each case picks its own subset, so a leftover file can go unnoticed in one case while another would catch it.

I want one statement about the store: these greys, oldest first, and no other step. `SpeicherHaelt` takes the list of greys and compares the count, each file's grey and the number of entries in the temporary folder that start with the undo prefix. It returns an `AssertionResult`, so the failure is reported at the calling line and names the file that is wrong. The listing includes folders as well as files, because `QFileInfo::exists`, which `DateiDa` uses, would also notice a folder.

No existing check may get weaker through this. For the eleven edits the list 10, 20, up to 100 implies ten steps, the right grey in each file and no eleventh entry. For the lowered cap the list 30, 40, 50 implies that files 4 to 6 are gone. After a reload the empty list implies a count of 0 and no files at all, which covers the two files that are checked by number today.

The larger gap is order. The cases I touch run their edits first and then inspect the store or undo. The interesting moment comes when an edit follows an undo while older steps remain. The undone step's number becomes free and the next step reuses it, so a stale file or a count that is off by one would show up there.

Worked through with a cap of 10, the edits 10, 20 and 30 leave the steps 0, 10, 20 under the picture 30. Two undos lead to the picture 10 with only step 0 left. The edits 40 and 50 must then give 0, 10, 40. If the old file 3 survived in place of the new one, the store would read 0, 10, 20, and the next undo would show 20 instead of 40.

I could write each such sequence with hand-made expectations after every action, but that gets long and easy to get wrong. A small reference state is better: a list of greys, the current grey and whether a step was dropped. An edit appends the current grey and trims from the front to `MaxRueck`, and an undo takes the last entry. `AblaufPruefen` applies each action to both sides and compares them after every single one, so a failure points to the action that caused it.

A reference state can share a mistake with the program, or simply be wrong itself. For that reason each hand-written run also states a literal store or a literal final grey. With a cap of 3, for instance, the edits 10 to 40, two undos and the edits 50 and 60 must leave 10, 20, 50. The two undos made room, so the last two edits drop nothing more.

The comparison also covers `BildBearbeitet`, `RueckgaengigVerworfen` and whether the undo command is enabled. The header says that `RueckgaengigVerworfen` is set once older steps were dropped since the image was loaded or saved. An empty store therefore must not clear it. With a cap of 1, a later edit followed by an undo still ends at a picture that is not the file's, and it must still count as edited. Only after a reload does an edit and its undo lead back to an unedited picture.

Cap changes need care. After a cap is lowered, the store probably keeps its extra steps until the next edit, because the case for a lowered cap is named after the next step. So an undo in between should take just the newest step. Five edits, a cap of 2, one undo and the edit 60 then give 30 and 40. I leave a cap of 0 out of the mixed runs, since I would have to guess how the command behaves with steps already stored.

The hand-picked sequences cover the situations I can name. A longer run with a generator of fixed seed covers combinations I would not think of, with caps from 1 to 5. I use `std::mt19937` with a plain remainder instead of a distribution, because the standard fixes the engine's output but not that of the distributions. The run is then the same everywhere, and it stops at the first failure so that one fault does not flood the output.

Uniform greys cannot reveal swapped rows or channels, and they say nothing about size. One case therefore writes a different value into neighbouring bytes, then shrinks the width to 3 and raises the height to 5. The step file must be 4 by 2 and equal the pattern, and the undo must bring back the same picture. At 24 bits per pixel a BMP loses nothing, so exact equality is a fair demand.

Finally, the failing command is tested with a full store, where taking its step back leaves the single step 10. With room in the store nothing is dropped, so the outcome differs. After the edits 10 and 20 and the throw, the steps must still be 0 and 10 under the picture 20. Two undos must then reach the loaded black picture and clear the edited flag. The message is still recorded by `TMeldungsFaenger`, so no box waits for a user.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
+#include <random>
 #include <stdexcept>
 #include "Einstellungen.h"
 #include "gear/Gear.h"
@@ -19,6 +20,27 @@
 #include "ZelvanoMain.h"
 
 namespace {
+
+// What the store and the window should hold after a run of edits and undos: a plain list that
+// follows the rules of the undo store without any files.
+struct TSollStand {
+    QList<int> schritte;      // the grey of each stored step, oldest first
+    int grau = 0;             // the picture on screen; every case starts with a black one
+    bool verworfen = false;   // a step was dropped since the picture was loaded
+
+    void Bearbeiten(int n)
+    {
+        schritte << grau;
+        while (schritte.size() > MaxRueck) {
+            schritte.removeFirst();
+            verworfen = true;
+        }
+        grau = n;
+    }
+    void Undo() { grau = schritte.takeLast(); }
+    // Only a full undo without dropped steps is back at the file.
+    bool Bearbeitet() const { return verworfen || !schritte.isEmpty(); }
+};
 
 // All cases share one main window. Each case starts with a fresh 4x2 black PNG, an empty undo
 // store and a MaxRueck of 10.
@@ -73,21 +95,85 @@
         // Each call should store the picture as it was before the fill as one undo step.
         f->BearbeitungAbschliessen([n](TBitmap& b) { b.Fill(uint8_t(n), uint8_t(n), uint8_t(n)); });
     }
-    // The picture is uniform grey, so the first byte of the first row stands for every channel.
-    static int Grau(const TBitmap& b) { return b.ScanLine(0)[0]; }
+    // The grey that every pixel has in every channel. Gives -1, which is never a grey value, for a
+    // picture that is not uniform grey and for none at all.
+    static int EinheitsGrau(const QImage& bild)
+    {
+        if (bild.isNull())
+            return -1;
+        const int grau = qRed(bild.pixel(0, 0));
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = 0; x < bild.width(); ++x) {
+                const QRgb punkt = bild.pixel(x, y);
+                if (qRed(punkt) != grau || qGreen(punkt) != grau || qBlue(punkt) != grau)
+                    return -1;
+            }
+        return grau;
+    }
+    static int Grau(const TBitmap& b) { return EinheitsGrau(b.Bild()); }
     static int GrauInDatei(int k)
     {
         // The step files have no extension, so the BMP format is named explicitly.
         QImageReader leser(RueckgaengigPrefix + QString::number(k), "BMP");
-        const QImage bild = leser.read();
-        // Gives -1 for a missing or unreadable file, which is never a grey value.
-        return bild.isNull() ? -1 : qRed(bild.pixel(0, 0));
+        // A missing or unreadable file reads as a null picture and gives -1.
+        return EinheitsGrau(leser.read());
+    }
+    // Whether the store holds exactly these greys, oldest first: the count, the picture in each
+    // file, and no other entry with the undo prefix in the folder.
+    static ::testing::AssertionResult SpeicherHaelt(const QList<int>& werte)
+    {
+        if (RueckgaengigAnzahl != werte.size())
+            return ::testing::AssertionFailure()
+                   << "Anzahl " << RueckgaengigAnzahl << " statt " << werte.size();
+        for (int k = 1; k <= werte.size(); ++k) {
+            const int grau = GrauInDatei(k);
+            if (grau != werte.at(k - 1))
+                return ::testing::AssertionFailure()
+                       << "Datei " << k << ": " << grau << " statt " << werte.at(k - 1);
+        }
+        const QStringList muster{QFileInfo(RueckgaengigPrefix).fileName() + QLatin1Char('*')};
+        const QStringList namen =
+            QDir(TempVerzeichnis).entryList(muster, QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (namen.size() != werte.size())
+            return ::testing::AssertionFailure()
+                   << "Dateien im Ordner: " << namen.join(QLatin1Char(' ')).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the store, the picture, both flags and the undo command with soll.
+    void StandPruefen()
+    {
+        EXPECT_TRUE(SpeicherHaelt(soll.schritte));
+        EXPECT_EQ(Grau(f->OriginalBild), soll.grau);
+        EXPECT_EQ(RueckgaengigVerworfen, soll.verworfen);
+        EXPECT_EQ(BildBearbeitet, soll.Bearbeitet());
+        EXPECT_EQ(AktionRegelFrei(f->mBeaRueckgaengig), !soll.schritte.isEmpty());
+    }
+    // In a run for AblaufPruefen: the undo command. Any other number is the edit to that grey.
+    static constexpr int Undo = -1;
+    // Carries out the run in the window and on soll, and compares the two after each action.
+    void AblaufPruefen(const QList<int>& ablauf)
+    {
+        for (int i = 0; i < ablauf.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "Aktion " << i << " (" << ablauf.at(i) << ")");
+            if (ablauf.at(i) == Undo) {
+                ASSERT_FALSE(soll.schritte.isEmpty());
+                soll.Undo();
+                f->mBeaRueckgaengigExecute();
+            } else {
+                soll.Bearbeiten(ablauf.at(i));
+                Bearbeiten(ablauf.at(i));
+            }
+            StandPruefen();
+        }
     }
     static bool DateiDa(int k) { return QFileInfo::exists(RueckgaengigPrefix + QString::number(k)); }
 
     TfrmZelvanoMain* f = nullptr;
     QString pfad;
     int altMaxRueck = 10;
+    // Followed by AblaufPruefen only; a case that uses it makes all its edits that way.
+    TSollStand soll;
 };
 
 // Eleven edits store the greys 0, 10, …, 100. With a cap of 10 the oldest step (0) is dropped and
@@ -96,12 +182,9 @@
 {
     for (int n = 1; n <= 11; ++n)
         Bearbeiten(n * 10);
-    EXPECT_EQ(RueckgaengigAnzahl, 10);
-    // Step s holds the image before edit s, i.e. after edit s - 1.
-    for (int k = 1; k <= 10; ++k)
-        EXPECT_EQ(GrauInDatei(k), k * 10) << "Datei " << k;
-    // The store holds one fewer step than there were edits, so no eleventh file exists.
-    EXPECT_FALSE(DateiDa(11));
+    // Step s holds the image before edit s, i.e. after edit s - 1. The store holds one fewer step
+    // than there were edits, so no eleventh file exists.
+    EXPECT_TRUE(SpeicherHaelt({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
 
 TEST_F(Rueckgaengig, ZehnUndosFuehrenZumZweitenSchrittUndSperrenDenBefehl)
@@ -148,12 +231,7 @@
     // oldest steps go, leaving 30, 40 and 50 in files 1 to 3.
     MaxRueck = 3;
     Bearbeiten(60);
-    EXPECT_EQ(RueckgaengigAnzahl, 3);
-    EXPECT_EQ(GrauInDatei(1), 30);
-    EXPECT_EQ(GrauInDatei(2), 40);
-    EXPECT_EQ(GrauInDatei(3), 50);
-    for (int k = 4; k <= 6; ++k)
-        EXPECT_FALSE(DateiDa(k)) << k;
+    EXPECT_TRUE(SpeicherHaelt({30, 40, 50}));
 }
 
 TEST_F(Rueckgaengig, DateinamenSindProzessnummerZeitnummerBackZahl)
@@ -234,9 +312,7 @@
     TMeldungsFaenger faenger;
     Bearbeiten(30);
     QDir(RueckgaengigPrefix + QStringLiteral("3")).removeRecursively();
-    EXPECT_EQ(RueckgaengigAnzahl, 2);
-    EXPECT_EQ(GrauInDatei(1), 0);
-    EXPECT_EQ(GrauInDatei(2), 10);
+    EXPECT_TRUE(SpeicherHaelt({0, 10}));
 }
 
 TEST_F(Rueckgaengig, UnlesbarerSchrittZeigtNieDasFehlerbild)
@@ -249,7 +325,7 @@
     QFile::remove(RueckgaengigPrefix + QStringLiteral("2"));   // gone behind our back
     TMeldungsFaenger faenger;
     f->mBeaRueckgaengigExecute();
-    EXPECT_EQ(RueckgaengigAnzahl, 1);
+    EXPECT_TRUE(SpeicherHaelt({0}));
     EXPECT_EQ(f->OriginalBild.Width(), 4);
     EXPECT_EQ(Grau(f->OriginalBild), 20);
     EXPECT_TRUE(BildBearbeitet);
@@ -267,9 +343,7 @@
     Bearbeiten(20);
     // Loading a picture empties the store and deletes its files.
     f->BildAnzeigen();
-    EXPECT_EQ(RueckgaengigAnzahl, 0);
-    EXPECT_FALSE(DateiDa(1));
-    EXPECT_FALSE(DateiDa(2));
+    EXPECT_TRUE(SpeicherHaelt({}));
 }
 
 TEST_F(Rueckgaengig, NachVerworfenenSchrittenBleibtBearbeitetGesetzt)
@@ -298,6 +372,120 @@
     EXPECT_FALSE(BildBearbeitet);
 }
 
+// An edit after an undo reuses the number of the step that the undo took, so the store must hold
+// the new course and nothing of the old one.
+TEST_F(Rueckgaengig, BearbeitenNachUndoSetztDenVerlaufDortFort)
+{
+    AblaufPruefen({10, 20, 30, Undo, Undo, 40, 50});
+    EXPECT_TRUE(SpeicherHaelt({0, 10, 40}));
+    AblaufPruefen({Undo, Undo, Undo});
+    EXPECT_EQ(Grau(f->OriginalBild), 0);
+    EXPECT_FALSE(BildBearbeitet);
+}
+
+TEST_F(Rueckgaengig, UndoAmLimitSchafftPlatzFuerNeueSchritte)
+{
+    MaxRueck = 3;
+    // Edit 40 drops step 0. The two undos make room, so 50 and 60 drop nothing more.
+    AblaufPruefen({10, 20, 30, 40, Undo, Undo, 50, 60});
+    EXPECT_TRUE(SpeicherHaelt({10, 20, 50}));
+    AblaufPruefen({Undo, Undo, Undo});
+    EXPECT_EQ(Grau(f->OriginalBild), 10);
+    EXPECT_TRUE(BildBearbeitet);
+}
+
+TEST_F(Rueckgaengig, ErhoehtesMaxRueckLaesstDenSpeicherWachsen)
+{
+    MaxRueck = 2;
+    AblaufPruefen({10, 20, 30});
+    MaxRueck = 4;
+    AblaufPruefen({40, 50});
+    EXPECT_TRUE(SpeicherHaelt({10, 20, 30, 40}));
+    // Full again at the new cap: the oldest step goes.
+    AblaufPruefen({60});
+    EXPECT_TRUE(SpeicherHaelt({20, 30, 40, 50}));
+    AblaufPruefen({Undo, Undo, Undo, Undo});
+    EXPECT_EQ(Grau(f->OriginalBild), 20);
+}
+
+TEST_F(Rueckgaengig, UndoUeberGesenktemMaxRueckNimmtNurDenNeuestenSchritt)
+{
+    MaxRueck = 5;
+    AblaufPruefen({10, 20, 30, 40, 50});
+    // The lower cap takes effect with the next edit, not with the undo before it.
+    MaxRueck = 2;
+    AblaufPruefen({Undo});
+    EXPECT_TRUE(SpeicherHaelt({0, 10, 20, 30}));
+    AblaufPruefen({60});
+    EXPECT_TRUE(SpeicherHaelt({30, 40}));
+    AblaufPruefen({Undo, Undo});
+    EXPECT_EQ(Grau(f->OriginalBild), 30);
+}
+
+TEST_F(Rueckgaengig, VerworfenBleibtUeberDenLeerenSpeicherHinausGesetzt)
+{
+    MaxRueck = 1;
+    // The first undo is back at the file. Edit 30 drops its step for good, so neither of the later
+    // undos reaches the file, though each of them empties the store.
+    AblaufPruefen({10, Undo, 20, 30, Undo, 40, Undo});
+    EXPECT_EQ(Grau(f->OriginalBild), 20);
+    EXPECT_TRUE(BildBearbeitet);
+    f->BildAnzeigen();
+    soll = TSollStand();
+    AblaufPruefen({50, Undo});
+    EXPECT_FALSE(BildBearbeitet);
+}
+
+// Edits, undos and cap changes in an order nobody picked by hand. The seed is fixed and the engine's
+// numbers are laid down by the standard, so the run is the same each time.
+TEST_F(Rueckgaengig, LangerGemischterAblaufFolgtDemSollStand)
+{
+    std::mt19937 zufall(1);
+    MaxRueck = 4;
+    for (int i = 1; i <= 80; ++i) {
+        if (zufall() % 10 == 0)
+            MaxRueck = 1 + int(zufall() % 5);
+        SCOPED_TRACE(::testing::Message() << "Runde " << i << ", MaxRueck " << MaxRueck);
+        const bool zurueck = zufall() % 5 < 2 && !soll.schritte.isEmpty();
+        AblaufPruefen({zurueck ? Undo : i});
+        // Everything after the first difference would fail as well.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(Rueckgaengig, MusterUndGroesseKommenUnveraendertZurueck)
+{
+    ASSERT_EQ(BildFarbtiefe, 24);
+    // Neighbouring bytes differ, so swapped rows, columns or channels would show.
+    f->BearbeitungAbschliessen([](TBitmap& b) {
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width() * 3; ++x)
+                b.ScanLine(y)[x] = uint8_t(40 * y + 7 * x);
+    });
+    const TBitmap muster(f->OriginalBild.Bild());
+    f->BearbeitungAbschliessen([](TBitmap& b) {
+        b.SetSize(3, 5);
+        b.Fill(90, 90, 90);
+    });
+    EXPECT_EQ(f->OriginalBild.Width(), 3);
+    EXPECT_EQ(f->OriginalBild.Height(), 5);
+
+    // Step 2 is the pattern at its own size.
+    QImageReader leser(RueckgaengigPrefix + QStringLiteral("2"), "BMP");
+    const QImage datei = leser.read();
+    ASSERT_FALSE(datei.isNull());
+    EXPECT_EQ(datei.width(), 4);
+    EXPECT_EQ(datei.height(), 2);
+    EXPECT_TRUE(TBitmap(datei) == muster);
+
+    f->mBeaRueckgaengigExecute();
+    EXPECT_TRUE(f->OriginalBild == muster);
+    f->mBeaRueckgaengigExecute();
+    EXPECT_EQ(Grau(f->OriginalBild), 0);
+    EXPECT_FALSE(BildBearbeitet);
+}
+
 TEST_F(Rueckgaengig, NeuesLadenVergisstVerworfeneSchritte)
 {
     // At cap 1 the second edit drops a step and sets RueckgaengigVerworfen. Reloading clears the
@@ -316,6 +504,20 @@
 } // namespace
 
 namespace {
+
+// With room in the store the failed command drops nothing, so the way back to the file stays open.
+TEST_F(Rueckgaengig, FehlgeschlagenerBefehlMitFreiemPlatzLaesstDenVerlaufUnveraendert)
+{
+    AblaufPruefen({10, 20});
+    TMeldungsFaenger faenger;
+    EXPECT_FALSE(f->GearBefehl([](TGear&, int) { throw std::runtime_error("kaputt"); }));
+    EXPECT_FALSE(faenger.texte.isEmpty());
+    StandPruefen();
+    EXPECT_TRUE(SpeicherHaelt({0, 10}));
+    AblaufPruefen({Undo, Undo});
+    EXPECT_EQ(Grau(f->OriginalBild), 0);
+    EXPECT_FALSE(BildBearbeitet);
+}
 
 TEST_F(Rueckgaengig, FehlgeschlagenerBefehlBeiVollemSpeicherNimmtSeinenSchrittZurueck)
 {
@@ -330,8 +532,7 @@
     EXPECT_FALSE(faenger.texte.isEmpty());
     EXPECT_EQ(Grau(f->OriginalBild), 20);
     // The step of the failed command would undo to the picture on screen.
-    ASSERT_EQ(RueckgaengigAnzahl, 1);
-    EXPECT_FALSE(DateiDa(2));
+    ASSERT_TRUE(SpeicherHaelt({10}));
     f->mBeaRueckgaengigExecute();
     EXPECT_EQ(Grau(f->OriginalBild), 10);
     EXPECT_TRUE(BildBearbeitet);
